When an integer or currency column holds a number that is too large for the program, the conversion error says that the value is not a whole number, or not an amount. That is false: the text is a proper number, and only its size is the problem. Anyone who reads the message looks for a typing mistake that does not exist.

For such numbers the message should say that the value is outside the allowed range and state that range, still naming the value and the column. Texts that are not numbers, and refused dates, keep today's message. The parsers must accept and refuse exactly what they do now.

ConvertValue asks ParseInteger or ParseMoney for a number and, when it gets nothing back, throws the Error that the fail lambda builds. That lambda has one sentence for every refusal: the value, the column name, the Czech word "není" and the name of the expected type. It cannot do better, because an empty std::optional carries no reason. A text of the wrong form and a number that is too large look the same by the time they reach ConvertValue.

For a text such as abc the sentence is right. For an oversized number it is wrong. Take an integer column with the text 9223372036854775808, which is one more than the int64 maximum. ParseInteger refuses it because of its size, and the user reads that the value "není celé číslo", although it plainly is a whole number. The same happens to 1.0e+20 in a currency column, which is reported as "není částka". The header describes 1.0e+20 as an ordinary way to write a decimal number, so only its magnitude is at fault.

This matters because the message of an Error is what the application-wide error display shows. The person who reads it has to find and correct the value, and a claim about the form sends them looking for a stray character. A message that gives the range tells them at once what is wrong and how far they may go.

The missing piece is therefore one bit of information that the parsers have and do not pass on: whether the text had the right form. I let the number parsing report it through a bool& wellFormed. If the flag is true and there is still no value, the size is the only possible cause. I prefer this to a flag named after the range, because the form is settled at one point in each parser, while a flag about size would have to be handled at each refusal that depends on size.

The public signatures of ParseInteger and ParseMoney have to stay, since the header declares them and the unit tests call them with a single argument. The parsing bodies become the file-local functions ReadInteger and ReadMoney, which fits the existing ReadDigits, and the two public functions turn into thin wrappers that drop the flag. The alternative is to examine the text a second time inside ConvertValue after a failure. That would be easy for integers, but for currency it would repeat the grammar of point and exponent, and the two copies could drift apart.

The integer loop needs some care. Today it tests each character and the limit in the same pass, so 99999999999999999999x is refused for size before the x is ever reached. If the flag simply followed that order, this text would be called a number out of range, which is wrong again. So ReadInteger checks all characters after the optional sign first, with find_first_not_of, and sets wellFormed only then. The digit test inside the loop is no longer needed and goes away. The accepted texts stay the same, because a text with any other character is refused in both versions.

For currency the right point already exists. Once the whole text has been consumed, the check of i against text.size() has passed and the text is a number; what follows only scales it to units of 1/10000. Setting wellFormed there covers the later refusals without touching the arithmetic. On success the flag is also true, which is harmless because ConvertValue looks at it only when it builds an error.

The range in the message comes from std::numeric_limits<int64_t> and not from typed-out numbers. For integers it reads -9223372036854775808 až 9223372036854775807. Currency is stored in units of 1/10000 and the range is symmetric, so the same maximum with a point before its last four digits gives -922337203685477.5807 až 922337203685477.5807. I write a point, not a Czech decimal comma, because the quoted value is also written with a point and the two should be easy to compare.

With these pieces, 9223372036854775808 in an integer column named Kusy gives a message that still begins with the quoted value and "ve sloupci Kusy", but goes on with "je mimo povolený rozsah" and the two integer bounds. In a currency column, 922337203685477.5808 comes to 9223372036854775808 units, one above the maximum. Today that reads "není částka"; afterwards it gets the currency bounds. The text 12x in an integer column keeps the sentence it has now, word for word.

Dates share the fail lambda, so I have to be sure that they do not pick up the new wording. The flag starts as false in ConvertValue and ParseSqlDate never receives it, so a refused date always takes the branch with "není" and "datum". The range helper therefore needs to know only integers and currency. The kind of exception does not change either: it is still an Error that names the value and the column, as the header promises.

The other users of the parsers should notice nothing. TypeOfColumn needs only to know whether a text parses, and the wrappers answer that as before. A computed column that contains an oversized number is therefore still typed exactly as it is today, and I do not want to alter that here, since it would change what the host hands over.

Tests should pin down the message for 9223372036854775808 as an integer and 1.0e+20 as currency, checking that value, column name and bounds all appear. The mixed text 99999999999999999999x must still be reported as not being a whole number, because that case guards the order of the checks. A text like abc and an impossible date should keep their present sentences. The existing parser checks, such as the one that -9223372036854775808 yields INT64_MIN and the one that an empty text yields nothing, already cover the unchanged results.

@@ -28,6 +28,19 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The range of an Integer or a Money column for an error message, written with a point as the
+// values themselves are.
+std::wstring AcceptedRange(ColumnType type) {
+    std::wstring largest = std::to_wstring(std::numeric_limits<int64_t>::max());
+    if (type == ColumnType::Money) {
+        // Money counts units of 1/10000, so the last four digits are the fraction, and its range
+        // is symmetric.
+        largest.insert(largest.size() - 4, 1, L'.');
+        return L"-" + largest + L" a\u017e " + largest;
+    }
+    return std::to_wstring(std::numeric_limits<int64_t>::min()) + L" a\u017e " + largest;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -95,21 +108,24 @@
     return allIntegers ? ColumnType::Integer : ColumnType::Money;
 }
 
-std::optional<int64_t> ParseInteger(std::wstring_view text) {
+// ParseInteger's work. wellFormed becomes true once the text is known to be digits after an
+// optional sign, so a refusal with wellFormed set means that the number does not fit int64.
+static std::optional<int64_t> ReadInteger(std::wstring_view text, bool& wellFormed) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == L'-';
     if (!text.empty() && (text[0] == L'-' || text[0] == L'+'))
         i = 1;
-    if (i == text.size())
-        return std::nullopt;
+    // All characters are checked before the size is: 99999999999999999999x is not a number, rather
+    // than a number that is too large.
+    if (i == text.size() || text.find_first_not_of(L"0123456789", i) != std::wstring_view::npos)
+        return std::nullopt;
+    wellFormed = true;
     uint64_t value = 0;
     // The largest magnitude allowed is 2^63 for a negative number, so -9223372036854775808 parses,
     // and 2^63 - 1 otherwise.
     const uint64_t limit =
         negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
         const unsigned digit = text[i] - L'0';
         // value * 10 + digit exceeds limit exactly when value > (limit - digit) / 10, so this
         // check runs before the multiplication can overflow.
@@ -122,7 +138,14 @@
     return static_cast<int64_t>(value);
 }
 
-std::optional<int64_t> ParseMoney(std::wstring_view text) {
+std::optional<int64_t> ParseInteger(std::wstring_view text) {
+    bool wellFormed = false;
+    return ReadInteger(text, wellFormed);
+}
+
+// ParseMoney's work. wellFormed becomes true once the text is known to be a decimal number, so a
+// refusal with wellFormed set means that the amount is outside the currency range.
+static std::optional<int64_t> ReadMoney(std::wstring_view text, bool& wellFormed) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == L'-';
     if (!text.empty() && (text[0] == L'-' || text[0] == L'+'))
@@ -162,6 +185,9 @@
     }
     if (i != text.size())
         return std::nullopt;
+
+    // The text is a number from here on; only its size can still refuse it.
+    wellFormed = true;
 
     // Example: -12.5 has digits 125 and exponent -1, so shift is 3 and the result is -125000.
     const long shift = exponent + 4;  // to units of 1/10000
@@ -199,6 +225,11 @@
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+std::optional<int64_t> ParseMoney(std::wstring_view text) {
+    bool wellFormed = false;
+    return ReadMoney(text, wellFormed);
+}
+
 std::optional<SqlDate> ParseSqlDate(std::wstring_view text) {
     SqlDate d;
     size_t pos = 0;
@@ -248,10 +279,18 @@
     if (row < column.nulls.size() && column.nulls[row])
         return v;
     const std::wstring& text = column.texts.at(row);
+    // Set by the number parsers only; a refused date leaves it false.
+    bool wellFormed = false;
     // Builds the Error without throwing it, so each case throws at its own point; the message
-    // quotes the text and the column name.
+    // quotes the text and the column name. A number that was refused for its size is not called a
+    // wrong text: its message gives the accepted range.
     auto fail = [&](const wchar_t* what) {
-        return Error(L"Hodnota \u201e" + text + L"\u201c ve sloupci " + column.name + L" nen\u00ed " + what + L".");
+        std::wstring message = L"Hodnota \u201e" + text + L"\u201c ve sloupci " + column.name;
+        if (wellFormed)
+            message += L" je mimo povolen\u00fd rozsah " + AcceptedRange(type);
+        else
+            message.append(L" nen\u00ed ").append(what);
+        return Error(message + L".");
     };
     switch (type) {
         case ColumnType::Text:
@@ -259,7 +298,7 @@
             v.text = text;
             break;
         case ColumnType::Integer:
-            if (auto n = ParseInteger(text)) {
+            if (auto n = ReadInteger(text, wellFormed)) {
                 v.kind = SqlValue::Kind::Integer;
                 v.number = *n;
             } else {
@@ -267,7 +306,7 @@
             }
             break;
         case ColumnType::Money:
-            if (auto n = ParseMoney(text)) {
+            if (auto n = ReadMoney(text, wellFormed)) {
                 v.kind = SqlValue::Kind::Money;
                 v.number = *n;
             } else {
